A block can be marked `isSlippery`, but the character clings to such a block at its side just as firmly as to any other, so the mark means nothing for wall play. Make slippery walls behave as slippery. A falling character that pushes against one should not get a hold. It should slide down at up to twice `wallSlideSpeedMax`, and a jump off that slide should get three quarters of the usual upward force. If it still holds on to another wall when this happens, it should let go. Walls that are not slippery must behave as they do today.

The need starts in `wallSlide`. When `sliding` is true and `wallSlideBlock` refers to an entity, the code asks one question about that wall: whether the character is pushing toward it. If it is, and there is no hold yet, `addWallHold` fixes the character to the wall. Nothing in this branch looks at what kind of block the wall is. `block` has a public `isSlippery` field, and a block with that field set is gripped exactly like a rough one.

The jump has the same gap. When `sliding || holdingWall()` is true, `jumpAttempt` adds a force with `wallJumpHeight` as its upward part, whatever the wall is. So even if the hold were refused, a slippery wall would still be as good a place to jump from as any other. I want both places to respect the mark, because a wall that cannot be held but throws the character up at full strength would feel inconsistent.

The slide itself already exists, but only for the case where no wall entity is known. There the fall is limited to `wallSlideSpeedMax`, which is 3 by default. A slippery wall needs the same operation with a higher limit. I therefore move the limiting into a small local function, `limitFallSpeed`, which takes the body and the greatest allowed fall speed. Both branches call it, so the rule that a slower fall and the sideways speed stay untouched is written once.

I considered refusing the hold inside `addWallHold`, which would be the smallest change. That function only manages the joint, though, and a silent refusal there would leave the character falling past the wall with no speed limit at all. The choice between holding and sliding belongs in `wallSlide`, where the push direction is already known. I also considered lowering the joint's break force on slippery walls. That would give a hold that breaks and is made again while the character keeps pushing, which is a stutter and not a slide.

The order of questions in the new `wallSlide` matters. Not pushing comes first and releases the hold, as it does now, and it sets no speed limit, because a character running away from a wall is not braked by it today either. Only then comes the slippery case, and last the normal hold. The final check that releases the hold when `grounded` is true or `moveXBounded` is 0 stays as it is and still applies to every case.

The slippery branch also calls `removeWallHold` before it limits the speed. The character can still be joined to one block when `wallSlideBlock` already refers to another, for instance when it hangs on a falling block and passes a slippery one. Without the release, the old joint would keep carrying it while it should be sliding. This happens only while `sliding` is true. A character that hangs still on a rough block probably has no downward speed and so keeps its hold, which seems right, because the joint is on the rough block.

That last case affects the jump as well. The weaker push must depend on what the character actually rests on, not only on what the wall sensor touches. So `jumpAttempt` uses the reduced force only when there is no hold and the touched wall is slippery. This has to be evaluated before `removeWallHold`, because afterwards `holdingWall()` would be false for everyone. The sideways part, `-moveXBounded * wallJumpSpeed`, keeps its present value in both cases.

Take a slippery wall at x = 5, the character at x = 3, `moveXBounded` at 1 and a vertical speed of -12. Under the present lines `pushing` is true, and with no hold yet the character is joined to the wall. Under the new lines no joint is made, and the speed becomes -6, which is twice the default limit of 3. With a starting speed of -4 the new lines leave it at -4. If a jump is attempted from that slide, the upward force is 3000 with the default `wallJumpHeight` of 4000, where today it is 4000.

With the same positions and an ordinary block, both versions make the hold and both jump with 4000. With no known wall and a speed of -12, both set -3. The helper that reads the mark answers false for a missing wall and for an entity without a `block` component, so neither of those can end up in the slippery case by accident. The field is false by default, so a block has to opt in.

The two factors are constants beside `kWallHoldBreakForce`. Making them tunable in scene data would need new members on the controller and entries in its field list, and I see no need for that until someone wants different values for different characters. Both are factors on existing settings, so a controller with another `wallSlideSpeedMax` or `wallJumpHeight` keeps the same proportions.

Callers notice one thing: `holdingWall()` no longer turns true because of a slippery wall. The bot planner treats the character as being on a wall's side when it holds it, or when it touches a wall while moving down, so a slide should still be recognised there. The statistics will no longer report holding at such a wall, which is correct. Whether the wall sensor already filters some blocks before setting `wallSlideBlock` still has to be checked, but a filter there could only make the new branch rarer.

A test should place a slippery block beside the falling character, push toward it, and expect no hold and a fall speed of at most 6 right after `PlayerJump`. A second case should begin with a hold on a rough falling block, point `wallSlideBlock` at a slippery one, and expect the hold to end. A third should compare the speed gained by a jump from each kind of wall. Running away from a slippery wall deserves a check too, since its fall speed must stay unlimited.

@@ -1,5 +1,6 @@
-// Standing, sliding down and holding on to walls, jumping off the ground and
-// off walls, the air's gravity shaping, and korvoing down through blocks.
+// Standing, sliding down and holding on to walls (slippery ones give no hold),
+// jumping off the ground and off walls, the air's gravity shaping, and
+// korvoing down through blocks.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kWallHoldBreakForce = 500;
+// On a slippery wall: the slide's speed limit as a multiple of wallSlideSpeedMax,
+// and the upward force of a jump off it as a share of wallJumpHeight.
+constexpr float kSlipperySlideFactor = 2;
+constexpr float kSlipperyJumpShare = 0.75f;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979323846f;
 constexpr const char* kJumpSound = "event:/General SFX/Jump";
 
@@ -27,6 +32,25 @@
 
 bool touchesTag(const engine::Contact& c, std::string_view tag) {
     return (c.other && c.other->hasTag(tag)) || (c.otherBody && c.otherBody->hasTag(tag));
+}
+
+// Whether the wall is a block too slippery to hold on to. No wall, or one
+// that is not a block, is not slippery.
+bool isSlippery(const engine::Entity* wall) {
+    const block* wallBlock = wall ? wall->get<block>() : nullptr;
+    return wallBlock && wallBlock->isSlippery;
+}
+
+// Whether the run direction (-1, 0 or 1) leads from ownX toward wallX.
+bool leadsToward(float direction, float ownX, float wallX) {
+    return (wallX > ownX && direction == 1) || (wallX < ownX && direction == -1);
+}
+
+// Brakes a fall to maxSpeed; a slower fall and the sideways speed stay.
+void limitFallSpeed(engine::Body* body, float maxSpeed) {
+    if (!body) return;
+    const Vec2 v = body->velocity();
+    if (v.y < -maxSpeed) body->setVelocity({v.x, -maxSpeed});
 }
 
 }  // namespace
@@ -104,19 +128,23 @@
     shapeAirGravity(sliding);
 }
 
+// Pushing against a known wall holds on to it, or slides down it when it is
+// slippery; running away from it lets go. With no known wall block the
+// character slides at the normal limit.
 void PlayerController::wallSlide(bool sliding) {
     engine::Entity* wall = wallSlideBlock.get();
     if (sliding && wall) {
-        const float wallX = wall->position().x, ownX = entity().position().x;
-        const bool pushing = (wallX > ownX && moveXBounded == 1) || (wallX < ownX && moveXBounded == -1);
-        if (pushing) {
-            if (!holdingWall()) addWallHold(*wall);
-        } else {
+        const bool pushing = leadsToward(moveXBounded, entity().position().x, wall->position().x);
+        if (!pushing) {
             removeWallHold();
+        } else if (isSlippery(wall)) {
+            removeWallHold();  // a hold on the wall before this one ends here
+            limitFallSpeed(rb.get(), wallSlideSpeedMax * kSlipperySlideFactor);
+        } else if (!holdingWall()) {
+            addWallHold(*wall);
         }
     } else if (sliding) {
-        const Vec2 v = velocity();
-        if (v.y < -wallSlideSpeedMax && rb) rb->setVelocity({v.x, -wallSlideSpeedMax});
+        limitFallSpeed(rb.get(), wallSlideSpeedMax);
     }
     if (grounded || moveXBounded == 0) removeWallHold();
 }
@@ -145,15 +173,21 @@
 }
 
 // A wall jump and a ground jump are independent: a step that allows both
-// applies both.
+// applies both. Sliding down a slippery wall, the character gets a weaker
+// push up from it.
 void PlayerController::jumpAttempt(bool sliding) {
     currentGravity = worldGravity() * normalGravityScale;
     jumpButtonInputTrigger = false;
     jumpCooldownClock = jumpCooldown;
     engine::Body* body = rb.get();
     if (sliding || holdingWall()) {
+        // A wall still held gives the full push, whatever the sensor touches.
+        const bool slipping = !holdingWall() && isSlippery(wallSlideBlock.get());
         removeWallHold();
-        if (body) body->addForce({-moveXBounded * wallJumpSpeed, wallJumpHeight});
+        if (body) {
+            const float force = slipping ? wallJumpHeight * kSlipperyJumpShare : wallJumpHeight;
+            body->addForce({-moveXBounded * wallJumpSpeed, force});
+        }
         Korvo::UI::Korvo_UI_Manager::EventSound(scene(), kJumpSound);
     }
     if (grounded) {
